The page tests can only open a page that holds one chosen element plus a fixed panel and label. They therefore cannot describe panels inside panels, overlapping elements or several members of one element array, and each test repeats the same steps to start a book.

Let a test state the elements of its page directly, with the opening done in one place. On that basis, cover nested panel positions and visibility, which element takes the pointer where elements overlap, and access to array members, including a lookup that must fail. All existing expectations must stay.

The helper oneLabelVolume takes a single ElementData and builds a volume with one page. Behind that element it always adds a panel called Pic at (3000, 3000) and a label called Inner at (100, 200) inside it. So a test chooses exactly one element, and the other two are the same for everybody. That is enough for fitting a caption, but it decides in advance which page layouts can be tested at all.

The rest of the set-up is repeated by hand. Each page test makes a FakeToolkit, or reuses one, then builds a Volume, constructs a Book on both, calls start and reaches through alive(1). LabelFit does this three times, while Panels and ElementAccess do it once each. Nothing in those steps differs between tests except the element, so the part that matters is buried in identical lines.

The hidden elements also make two tests harder to read. The Panels test passes a label A that it never looks at, and then asks for Inner, which is defined nowhere in the test body. The values 3000 + 100 and 3000 + 200 in its comment only make sense after finding the helper. ElementAccess relies on Inner in the same way as its example of a plain element.

The larger cost is coverage. Page adds panel offsets to a box, and it calls an element shown only when it sits inside visible panels. With one panel on the page, an implementation that looked at the direct parent and stopped there would satisfy the present panel test. Telling the two apart takes a panel inside a panel, and the helper cannot express one beside the label it should hold.

Pointer routing has the same problem. Page::hitTest promises the slot of the element that takes the pointer, or -1 for the page, and page data is ordered front to back. The order only shows when two elements overlap, and the rule that shapes never take events only shows when a shape lies in front of something that does. One free element is too few for either case.

I therefore let the helper take a vector of ElementData and have the page hold exactly those elements in the given order. PageData::add already has an overload for a vector, so the data function stays as small as it is now. It still captures by value, because it runs after the parameter is gone. The fixed Pic and Inner disappear from the helper, and the tests that need them name them.

On top of that I want a small struct, OpenPage, that owns the toolkit, the volume and the book, and starts the book in its constructor. A function returning a Book would not do, because Book keeps pointers to the volume and the toolkit, and those would be locals of the function. A gtest fixture class is another option, but LabelFit opens three pages in one test, and three ordinary local objects express that more directly than one fixture.

Member order in the struct matters. Members are constructed in declaration order and destroyed in reverse, so toolkit and volume have to come before book. That gives the same lifetimes as the local variables have now, and I record the reason in a comment, since reordering the members would compile and then break. LabelFit shares one toolkit between its books today. Giving each page its own should make no difference to the measurements, because the fitted widths of 66 and 33 pixels depend only on the caption and the font.

I also add a slot function that finds a plain element and calls value() on the optional. The present Panels test dereferences the result of find directly, which is undefined behaviour if the name is missing. With value(), a misspelt name throws, and the test fails at that point instead of carrying on with a meaningless slot.

For nesting, I put Outer at (1000, 2000), Nested at (500, 400) inside it and a label Deep at (100, 200) inside Nested. The absolute box must start at 1600 across and 2600 down. Code that added only the direct parent would give 600 and 600, so the two behaviours are far apart. Then I hide Outer alone. Nested still reports itself visible, yet Deep must no longer be shown, which pins down that visibility is followed all the way up.

For the pointer, the page holds a shape Frame, a label Front and a label Back, in that order, so their slots are 0, 1 and 2. The point (750, 750) lies in all three boxes. Frame is foremost but takes no events, so the answer must be Front, slot 1. At (1200, 1200) Front no longer reaches, and Back is hit. After hiding Front, (750, 750) must give Back, slot 2. At (2400, 2400) only Frame remains, and the result must be -1.

I choose points well inside or outside each box on purpose. Whether an element owns its exact right or bottom edge is a separate question that this case does not need to settle. The labels also keep their default opaque background, so that the result does not depend on how transparent labels are treated. The case should fail only when the order, the visibility or the kind of element is handled wrongly.

Array access gains a second member. With A at index 0 and no other member, the present test could only ask whether index 0 exists. Now el("A", 1) must return the member whose left is 300, and index 2 must not be found. Page also states that reaching an element the page data does not hold throws std::out_of_range, so I check that el("A") without an index throws exactly that. This is the access a page author is most likely to get wrong.

All the expectations already written keep their values: 66 and 33 pixels for the fitted widths, two lines for the wrapped caption, 300 by 200 for the fixed box, and 3100 and 3200 for the panel child. The opening comment of the tests describes the old sequence of steps, so I reword it to match. The standard headers for the vector, the string view, std::move and the exception type are included directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks the building blocks of a page without a real window system: colours, default element
  * properties, symbol text, pixel drawing, and the geometry and lookup of elements. The colour,
  * default, symbol and raster tests call their functions directly on literal values. The later
- * tests build a one-page volume through a shared helper, hand it to a book with a fake toolkit,
- * start the book, and only then read elements from page 1. Positions and sizes are in page units,
+ * tests list the elements of one page, and a shared helper opens that page in a started book with
+ * a fake toolkit before anything is read from it. Positions and sizes are in page units,
  * 15 to a pixel, so expected values are often written as a pixel count times 15.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fake_toolkit.h"
 #include "framework/book.h"
@@ -126,33 +131,44 @@
 
 namespace {
 
-// Builds a volume whose single page holds the given element plus a panel "Pic" with a label
-// "Inner" inside it. The element's name and index decide how a test looks it up.
-Volume oneLabelVolume(ElementData e) {
+// Builds a volume whose single page holds exactly the given elements, front to back.
+Volume onePageVolume(std::vector<ElementData> elements) {
   Volume v;
   PageDef d;
-  // The element is captured by value because the page data is built when this function is called,
+  // The elements are captured by value because the page data is built when this function is called,
   // after the parameter is gone.
-  d.data = [e] {
+  d.data = [elements] {
     PageData pd;
-    pd.add(e);
-    pd.add(panel("Pic").at(3000, 3000).size(2000, 1000));
-    pd.add(label("Inner").at(100, 200).size(300, 300).in("Pic"));
+    pd.add(elements);
     return pd;
   };
   v.pages.push_back(d);
   return v;
 }
 
+// Page 1 of a book started on the given elements. The book refers to the volume and the toolkit,
+// so it is declared last: it is built after them and destroyed before them.
+struct OpenPage {
+  explicit OpenPage(std::vector<ElementData> elements)
+      : volume(onePageVolume(std::move(elements))), book(volume, toolkit) {
+    book.start();
+  }
+
+  Page& page() { return *book.alive(1); }
+  // The slot of a plain element; throws for a name the page does not hold, which fails the test.
+  int slot(std::string_view name) { return page().find(name).value(); }
+
+  tvtest::FakeToolkit toolkit;
+  Volume volume;
+  Book book;
+};
+
 }  // namespace
 
 TEST(LabelFit, AutoSizeFollowsTheCaptionOneLineOrWrapped) {
-  tvtest::FakeToolkit tk;
   // 10 characters at 8.25 pt (11 px em): 6.6 px each, 66 px wide; a line is 14 px tall.
-  Volume v = oneLabelVolume(label("A").at(100, 100).size(15, 15).withCaption("0123456789").autoSized());
-  Book book(v, tk);
-  book.start();
-  Element a = book.alive(1)->el("A");
+  OpenPage grown({label("A").at(100, 100).size(15, 15).withCaption("0123456789").autoSized()});
+  Element a = grown.page().el("A");
   EXPECT_EQ(a.width(), 66 * 15);
   EXPECT_EQ(a.height(), 14 * 15);
   EXPECT_EQ(a.left(), 100);  // grows to the right and down
@@ -160,10 +176,8 @@
   // A new caption refits the box at once: 5 characters of 6.6 px make 33 px, or 495 units.
   EXPECT_EQ(a.width(), 33 * 15);
 
-  Volume w = oneLabelVolume(label("A").at(0, 0).size(40 * 15, 15).withCaption("0123456789").autoSized().wrapped());
-  Book wrapped(w, tk);
-  wrapped.start();
-  Element b = wrapped.alive(1)->el("A");
+  OpenPage wrapped({label("A").at(0, 0).size(40 * 15, 15).withCaption("0123456789").autoSized().wrapped()});
+  Element b = wrapped.page().el("A");
   // The 66 px caption has no space to break at, so it is split within the word: six characters
   // take 39.6 of the 40 px and the other four go to a second line, giving 28 px or 420 units of
   // height.
@@ -171,20 +185,16 @@
   EXPECT_EQ(b.height(), 2 * 14 * 15);  // height holds the wrapped lines
 
   // Without AutoSize the box keeps its page-data size whatever the caption.
-  Volume f = oneLabelVolume(label("A").at(0, 0).size(300, 200).withCaption("a long caption that cannot fit"));
-  Book fixed(f, tk);
-  fixed.start();
-  EXPECT_EQ(fixed.alive(1)->el("A").width(), 300);
-  EXPECT_EQ(fixed.alive(1)->el("A").height(), 200);
+  OpenPage fixed({label("A").at(0, 0).size(300, 200).withCaption("a long caption that cannot fit")});
+  EXPECT_EQ(fixed.page().el("A").width(), 300);
+  EXPECT_EQ(fixed.page().el("A").height(), 200);
 }
 
 TEST(Panels, ChildrenArePlacedRelativeAndHiddenWithThePanel) {
-  tvtest::FakeToolkit tk;
-  Volume v = oneLabelVolume(label("A").at(0, 0).size(15, 15));
-  Book book(v, tk);
-  book.start();
-  Page& p = *book.alive(1);
-  const int inner = *p.find("Inner");
+  OpenPage open({panel("Pic").at(3000, 3000).size(2000, 1000),
+                 label("Inner").at(100, 200).size(300, 300).in("Pic")});
+  Page& p = open.page();
+  const int inner = open.slot("Inner");
   const RectF box = p.absoluteBox(inner);
   // The panel's origin is added to the child's own position: 3000 + 100 across and 3000 + 200
   // down.
@@ -197,16 +207,49 @@
   EXPECT_FALSE(p.shown(inner));
 }
 
+TEST(Panels, NestedPanelsAddTheirOriginsAndHideWhatTheyHold) {
+  OpenPage open({panel("Outer").at(1000, 2000).size(4000, 3000),
+                 panel("Nested").at(500, 400).size(2000, 1000).in("Outer"),
+                 label("Deep").at(100, 200).size(300, 300).in("Nested")});
+  Page& p = open.page();
+  const int deep = open.slot("Deep");
+  EXPECT_EQ(p.parentOf(deep), open.slot("Nested"));
+  EXPECT_EQ(p.parentOf(open.slot("Outer")), -1);
+  // Both origins count: 1000 + 500 + 100 across and 2000 + 400 + 200 down.
+  EXPECT_EQ(p.absoluteBox(deep).left, 1600);
+  EXPECT_EQ(p.absoluteBox(deep).top, 2600);
+  EXPECT_TRUE(p.shown(deep));
+  // The direct parent stays visible itself, so only the outer panel can hide the label.
+  p.el("Outer").setVisible(false);
+  EXPECT_TRUE(p.el("Nested").visible());
+  EXPECT_FALSE(p.shown(deep));
+}
+
+TEST(HitTest, TheFrontmostVisibleElementThatTakesThePointerIsHit) {
+  OpenPage open({shape("Frame").at(0, 0).size(3000, 3000),
+                 label("Front").at(0, 0).size(900, 900),
+                 label("Back").at(600, 600).size(900, 900)});
+  Page& p = open.page();
+  // (750, 750) lies in all three boxes; the shape is foremost but never takes the pointer.
+  EXPECT_EQ(p.hitTest(750, 750), open.slot("Front"));
+  EXPECT_EQ(p.hitTest(1200, 1200), open.slot("Back"));
+  p.el("Front").setVisible(false);
+  EXPECT_EQ(p.hitTest(750, 750), open.slot("Back"));
+  // Only the shape covers this point, so it belongs to the page.
+  EXPECT_EQ(p.hitTest(2400, 2400), -1);
+}
+
 TEST(ElementAccess, AnIndexFindsOnlyArrayMembers) {
-  tvtest::FakeToolkit tk;
   // Giving an index, even 0, makes the label an array member, so the plain name alone no longer
   // finds it.
-  Volume v = oneLabelVolume(label("A", 0).at(0, 0).size(15, 15));
-  Book book(v, tk);
-  book.start();
-  Page& p = *book.alive(1);
+  OpenPage open({label("A", 0).at(0, 0).size(15, 15), label("A", 1).at(300, 0).size(15, 15),
+                 label("Inner").at(600, 0).size(15, 15)});
+  Page& p = open.page();
   EXPECT_TRUE(p.has("A", 0));
   EXPECT_FALSE(p.has("A"));
+  EXPECT_THROW(p.el("A"), std::out_of_range);
+  EXPECT_EQ(p.el("A", 1).left(), 300);
+  EXPECT_FALSE(p.has("A", 2));
   // No index picks the plain element, whatever number is asked for.
   EXPECT_TRUE(p.has("Inner"));
   EXPECT_FALSE(p.has("Inner", -1));
